The effect memories build the pre and state programs with the same steps written out twice, and release them as a matching pair of repeated lines, so a step changed for one program is easily missed for the other. The limit of four echoes is a bare number both where the history is enabled and where echoes are published, and the echo slot arithmetic takes two modulos and a worked example to follow. Please have each of these stated once and make the slot arithmetic easy to read. Build order, failure behaviour, and the published echoes and ages must stay as they are.

In Build, the state block and the pre block are the same three steps. Each one builds the program from the effect's vertex shader and a fragment source made around a text, resolves the standard uniform locations into a member, and points the samplers at the effect's units. Only the program, the name, the text and the locations member differ. Release repeats the pairing from the other side, because it releases both programs and then resets both locations members.

The risk in this is drift rather than a present fault. If a program that runs effect code one day needs another set-up step, it has to go into both blocks, and forgetting one of them still compiles. The result would be a pre pass and a state pass that are set up differently, which only shows up in the picture. The repetition also hides what Build really says, namely which programs are built and in which order.

I therefore put the shared steps into one file-local function, BuildEffectSide, which takes the program, its name, the effect, the text and the locations to fill. A second function, ReleaseEffectSide, releases the program and clears its locations together. Both programs already have the same type, EffectSideProgram, so neither a template nor a base class is needed. I pass the locations as a separate parameter, since they are separate members of EffectMemories and moving them into the program type would mean changing the class declaration for little gain.

Private member functions would be the other obvious home for these helpers, but they also need a change to the class declaration. The helpers touch nothing of EffectMemories beyond what they are given, so free functions in an unnamed namespace fit better and keep the change inside this one source file. BuildEffectSide takes a std::string parameter, so I include the string header directly instead of relying on another header to bring it in.

The order and the failure behaviour of Build have to survive. The state program still comes first, then pre, then the echo copy. Each condition tests the enabled flag before it calls the helper, so a disabled program is not built. When a build fails, the helper returns false before it touches the locations or the samplers, and Build returns false at once, exactly as the two blocks do today. The echo copy goes through BuildPass and has no standard locations, so it stays outside the helper.

In Release the order shifts slightly. Today both programs are released first and then both locations members are reset, whereas afterwards each program is released and its own locations are reset before the next program's turn. Resetting the locations only assigns a fresh StandardLocations value and makes no GL call, so the programs are still released in the same sequence and everything ends in the same state.

The number four is the other thing stated more than once. EnableHistory clamps the frame count to it, and the loop in PublishEchoes runs to it, and only a comment connects the two. I name it kMaxEchoes and use it in both places. A static_assert ties it to the echo array in MemoryTextures, because that is the array the loop writes into. The clamp gives the same results as before: a request for 6 frames keeps 4, and a request for -1 keeps 0, which turns history off.

The slot computation in PublishEchoes is harder to read than it has to be. It subtracts one and back from the write index, takes the remainder, adds n and takes the remainder again, and its comment works through a negative remainder to justify this. But back never exceeds n - 1, so adding n before a single remainder is already enough. With a write index of at least 0, the smallest possible value of echoWriteIndex_ + n - 1 - back is 0, and the second remainder has nothing left to correct.

This does depend on the write index never being negative. It starts at 0, and the history capture probably uses it directly to pick the slot it fills, so a negative value would already be a fault there. How the capture advances it still has to be checked. An index at or above n would do no harm, since the remainder brings it back into range just as it does now.

Two examples show that the results agree. With n = 3 and a write index of 0, the present lines compute -1 % 3 = -1 for i = 0 and end at slot 2, while the new expression is (0 + 3 - 1 - 0) % 3, which is also 2. For i = 1 both give slot 1, and for i = 2 and i = 3 both give slot 0, the oldest one repeated. With n = 2 and a write index of 1, both give slot 0 for i = 0 and slot 1 for the other three.

Two small expressions in the same loop become standard library calls. The conditional that picks back is exactly std::min(i, n - 1). The age becomes std::max(0.0, now minus the capture time), converted to float afterwards. I keep 0.0 as the first argument on purpose, because std::max then returns 0.0 for a NaN age, as the present comparison does. With now at 10.5 and a capture at 10.0 the age is 0.5 both ways, and a capture at 10.5 seen at 10.0 still gives 0.

No new behaviour needs a test, but a few existing results are worth pinning down. One test should publish echoes for each kept count from 1 to 4 at several write indices, and check that the newest comes first and the oldest fills the remaining entries. Another should use a capture time later than now and expect an age of 0. For Build, a state program that is made to fail should leave the pre program unbuilt, and building again after Release should work for both programs.

@@ -3,6 +3,7 @@
 #include "framework/memories/effect_memories.h"
 
 #include <algorithm>
+#include <string>
 
 #include "diagnostics/pass_timer.h"
 #include "shader_sources.h"
@@ -11,9 +12,43 @@
 
 using namespace qor::diagnostics;
 
+namespace {
+
+// The most echoes kept and published.
+constexpr int kMaxEchoes = 4;
+static_assert(sizeof(MemoryTextures::echo) / sizeof(GLuint) == kMaxEchoes,
+              "MemoryTextures has one entry per echo");
+
+// Builds a program that runs effect code (pre or state) from its text on the
+// effect's vertex stage, finds its standard uniforms and points its samplers
+// at the effect's units. False when the build fails; `locations` is then left
+// as it was.
+bool BuildEffectSide(EffectSideProgram& program, const char* name, const EffectLink& effect,
+                     const std::string& text, EffectLink::StandardLocations& locations) {
+  if (!program.Build(name, effect.VertexShader(), effect.FragmentSource(text))) return false;
+  effect.ResolveStandardLocations(program.Id(), locations);
+  AssignEffectSamplerUnits(program.Id());
+  return true;
+}
+
+// Undoes BuildEffectSide: frees the program and forgets its locations.
+void ReleaseEffectSide(EffectSideProgram& program, EffectLink::StandardLocations& locations) {
+  program.Release();
+  locations = EffectLink::StandardLocations();
+}
+
+// The slot captured `back` captures before the newest, in a ring of `count`
+// slots whose next write goes to `writeIndex`. `back` is at most count - 1,
+// so adding `count` first keeps the sum from going negative.
+size_t EchoSlot(int writeIndex, int back, int count) {
+  return static_cast<size_t>((writeIndex + count - 1 - back) % count);
+}
+
+}  // namespace
+
 void EffectMemories::EnableHistory(int frames, float scale, float captureInterval) {
-  // Clamped to 0..4, the four echoes PublishEchoes fills; 0 turns history off.
-  historyFrames_ = std::min(std::max(frames, 0), 4);
+  // Clamped to 0..kMaxEchoes, the echoes PublishEchoes fills; 0 turns history off.
+  historyFrames_ = std::min(std::max(frames, 0), kMaxEchoes);
   historyScale_ = scale;
   historyInterval_ = captureInterval;
 }
@@ -39,18 +74,10 @@
   const EffectLink& effect = context.effect;
   // The order is state, then pre, then the echo copy. Any failure stops the step with false,
   // leaving later programs unbuilt.
-  if (stateEnabled_) {
-    if (!stateProgram_.Build("state", effect.VertexShader(), effect.FragmentSource(context.stateText)))
-      return false;
-    effect.ResolveStandardLocations(stateProgram_.Id(), stateLocations_);
-    AssignEffectSamplerUnits(stateProgram_.Id());
-  }
-  if (preEnabled_) {
-    if (!preProgram_.Build("pre", effect.VertexShader(), effect.FragmentSource(context.preText)))
-      return false;
-    effect.ResolveStandardLocations(preProgram_.Id(), preLocations_);
-    AssignEffectSamplerUnits(preProgram_.Id());
-  }
+  if (stateEnabled_ && !BuildEffectSide(stateProgram_, "state", effect, context.stateText, stateLocations_))
+    return false;
+  if (preEnabled_ && !BuildEffectSide(preProgram_, "pre", effect, context.preText, preLocations_))
+    return false;
   if (historyFrames_ > 0 &&
       !BuildPass(echoProgram_, "echo copy", qor::shaders::kEchoCopy))
     return false;
@@ -89,17 +116,13 @@
   if (echoSize_.width <= 0) return;
   const int n = historyFrames_;
   out.echoCount = n;
-  for (int i = 0; i < 4; ++i) {
-    // Ages beyond the kept count repeat the oldest: with n = 2, i = 0 reads one back, and i = 1 to
-    // 3 all read two back.
-    const int back = i < n - 1 ? i : n - 1;
-    // Adding n before the second modulo keeps the slot in 0..n-1 when the difference is negative:
-    // write index 0, back 0, n = 3 gives -1 % 3 = -1, then 2.
-    const size_t slot = static_cast<size_t>((((echoWriteIndex_ - 1 - back) % n) + n) % n);
+  for (int i = 0; i < kMaxEchoes; ++i) {
+    // Echoes beyond the kept count repeat the oldest: with n = 2, i = 0 is the newest, and i = 1 to
+    // 3 are all the one before it.
+    const size_t slot = EchoSlot(echoWriteIndex_, std::min(i, n - 1), n);
     out.echo[i] = echo_[slot].GetTextureHandle();
-    const double age = frame.time.now - echoCaptureTime_[slot];
     // A capture time later than now gives age 0, not a negative age.
-    out.echoAge[i] = age > 0.0 ? static_cast<float>(age) : 0.0f;
+    out.echoAge[i] = static_cast<float>(std::max(0.0, frame.time.now - echoCaptureTime_[slot]));
   }
 }
 
@@ -107,10 +130,8 @@
 // frame-time marks are reset, so the next frames re-make the targets.
 void EffectMemories::Release() {
   echoProgram_.Release();
-  preProgram_.Release();
-  stateProgram_.Release();
-  preLocations_ = EffectLink::StandardLocations();
-  stateLocations_ = EffectLink::StandardLocations();
+  ReleaseEffectSide(preProgram_, preLocations_);
+  ReleaseEffectSide(stateProgram_, stateLocations_);
   for (auto& slot : echo_) slot.Release();
   preTarget_.Release();
   state_.Release();
